The test of the "OEE-Verlauf" window leaves several of the window's promises unchecked. Its comment says unreadable files open nothing on a double-click, yet it tries just a sum row, and the PDF export is never pointed at a folder that does not exist. Please also cover choosing single files, cancelled dialogs, grouping by day, week and month, removing several rows at once, reading a folder with subfolders, reading a changed file again, and both sides of an overlap, including its removal. The existing checks must stay, so that a regression in any of these shows up here.

The test drives the window through its real commands, but it stops short in places where its own comments promise more. The clearest one is the double-click. The comment reads "Sum rows and unreadable files open nothing", while the code below it clicks `index(4, 0)`, which is the sum row. If the window began to open broken files, this test would still pass.

The export table has a similar gap. The csv and xlsx formats probably each have a row for a folder that does not exist, but the pdf format has just the row that writes "verlauf.pdf". I add "fehlt/verlauf.pdf" with `false`. All three commands are documented to write through the same checked path, so the existing expectation about the message text should hold for pdf too.

Several cases need a dialog to answer differently for a single command. `exportieren` does this by hand today: it takes the hooks, copies them, installs a changed set, triggers the command and puts the old set back. Between installing and restoring sits `QVERIFY(Befehl->isEnabled())`, which returns from the function when it fails. In that case the altered hooks, with lambdas that refer to dead locals, stay installed for the cases that follow.

I therefore move that sequence into one helper, `Ausloesen`, which takes the command and a callable that alters the hooks. It contains no check, so no failed check can leave it halfway. `exportieren` then verifies that the command is enabled before any hook changes. A scope guard class would also work, but every use here is exactly one trigger, so a function is enough.

The cancelled dialogs become one case over five commands: the two that add and the three that export. The folder and file hooks return an empty string or list, which is how the dialogs report a cancel. I count how often a hook is asked and expect exactly 1 per command. Without that count, a command that did nothing at all would look the same as a correctly cancelled one.

After a cancel, the first column must be as it was and no message may have appeared. I wait until `Liest()` is false before comparing, instead of insisting that no reading run ever starts. The contract that matters is that the series is unchanged, and whether an empty choice is dropped before or inside the reader is the window's own business.

For grouping, the present case ends by setting `TGruppierung::Keine` and finding five rows again. Day, week and month get their own data rows. By day, the two Monday shifts are followed by "Summe 07.12.2026" and the Tuesday shift by "Summe 08.12.2026". By week and by month, all three shifts share one sum, "Summe KW 50/2026" and "Summe Dezember 2026". The seventh of December 2026 is a Monday, so both days do lie in week 50.

I choose the grouping in these rows through `GruppierungLesen` with the command line's words. That avoids a metatype for the enum and avoids guessing the captions in the combo box, so I only require that the box no longer shows "keine". I also add up the counts of all groups except "Gesamt" and compare them with the total's count, which pins down that the unreadable file lands in no group.

For the double-click I listen to `AuswertungOeffnen` as well as the main window's title. With row 1, the signal carries the path of "montag-spaet.oee". I then clear the spy and double-click rows 3 and 4, the broken file and "Gesamt". Under the present lines only row 4 is tried, and only the title is looked at. Under the new lines both rows must leave the spy empty and the number of questions at 1, and the title check after them stays.

The click followed by the double-click is needed for three rows now, so it moves into `ZeileDoppelklicken`, together with the comment that explains why the plain click comes first.

Removing is tested with one row at a time. After the key press the table holds "montag-frueh.oee", "montag-spaet.oee", "dienstag.oee" and "Gesamt". I select rows 0, 2 and 3 together and trigger the command, which must leave "montag-spaet.oee" and "Gesamt". This catches a loop that shifts positions while it removes, and a sum row that is mistaken for an evaluation. I select through the selection model, since `selectRow` would probably replace the selection each time.

The two new reading cases sit between the removal and the drop, because the removal ends with an empty series and the drop expects one. Each therefore ends with `Leeren()`. The first one chooses two files in reverse order and expects them sorted, with "2 Auswertungen" in the caption. The second one writes a file two folders deep, adds the top folder, then rewrites the same file with "Linie 4" instead of "Linie 2" and adds it by its own path. There must still be one evaluation, now showing the new line. I use a separate file so that no shift other cases rely on is altered, and creating its folders needs `QDir`, which I include explicitly.

The overlap check looks at row 0 only, whose hint names "lang.oee". The series is documented to mark both evaluations and to keep counting both, so I add the counterpart on row 1 and a count of 2. I then remove "lang.oee" and expect the notice hidden again and the hint of the remaining row empty. A stale mark would mislead the user about sums that are right by then.

All expectations follow from the documented behaviour of the window and the series or from checks that already stand here, and the program itself needs no change. The one thing I take on inference is that the window refreshes its overlap notice after a removal as it does after reading. The comment that introduces the test also has to mention the file dialog now.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,8 +26,8 @@
 #include <QUrl>
 
 // The series window "OEE-Verlauf" as the main window opens it: files from
-// the folder dialog and from a drop, groups, removing, the copy, and a
-// double-click that opens a row in the main window.
+// the file and folder dialogs and from a drop, groups, removing, the copy,
+// and a double-click that opens a row in the main window.
 class TstVerlaufFenster : public QObject, private TFormFixture {
     Q_OBJECT
 
@@ -58,6 +59,31 @@
         for (int Z = 0; Z < Verlauf->Modell().rowCount(); ++Z)
             Liste << Verlauf->Modell().index(Z, 0).data().toString();
         return Liste;
+    }
+
+    // Triggers Befehl with the dialogs' hooks altered for this one command.
+    template <typename TAenderung> static void Ausloesen(QAction* Befehl, TAenderung&& Aendern) {
+        const TDialogHooks Alt = SetDialogHooks({});
+        TDialogHooks Hooks = Alt;
+        Aendern(Hooks);
+        SetDialogHooks(Hooks);
+        Befehl->trigger();
+        SetDialogHooks(Alt);
+    }
+
+    // Adds files and folders by their paths and waits for the reading.
+    bool Einlesen(const QStringList& Pfade) {
+        QSignalSpy Geladen(Verlauf, &TVerlaufFenster::Geladen);
+        Verlauf->Hinzufuegen(Pfade);
+        return Geladen.wait(30000);
+    }
+
+    // A double-click follows the click of its first press.
+    void ZeileDoppelklicken(int Zeile) {
+        QTableView& Tabelle = Verlauf->Tabelle();
+        const QPoint Stelle = Tabelle.visualRect(Verlauf->Modell().index(Zeile, 0)).center();
+        QTest::mouseClick(Tabelle.viewport(), Qt::LeftButton, Qt::NoModifier, Stelle);
+        QTest::mouseDClick(Tabelle.viewport(), Qt::LeftButton, Qt::NoModifier, Stelle);
     }
 
     bool Laden(QAction* Befehl) {
@@ -114,6 +140,37 @@
         QCOMPARE(Verlauf->Modell().rowCount(), 5);
     }
 
+    // A cancelled dialog leaves the series as it was and says nothing.
+    void dialogAbbrechen() {
+        const QStringList Vorher = ErsteSpalte();
+        int Gefragt = 0;
+        const auto Abbrechen = [&](TDialogHooks& Hooks) {
+            Hooks.Ordner = [&](const QString&) {
+                ++Gefragt;
+                return QString();
+            };
+            Hooks.Dateien = [&](const TDateiWahl&) {
+                ++Gefragt;
+                return QStringList();
+            };
+            Hooks.Datei = [&](const TDateiWahl&) {
+                ++Gefragt;
+                return QString();
+            };
+        };
+        Meldungen.clear();
+        for (QAction* Befehl :
+             {Verlauf->OrdnerHinzufuegen(), Verlauf->DateienHinzufuegen(), Verlauf->XlsxSpeichern(),
+              Verlauf->CsvSpeichern(), Verlauf->PdfExportieren()}) {
+            Gefragt = 0;
+            Ausloesen(Befehl, Abbrechen);
+            QCOMPARE(Gefragt, 1);
+            QTRY_VERIFY(!Verlauf->Liest());
+            QCOMPARE(ErsteSpalte(), Vorher);
+        }
+        QVERIFY2(Meldungen.isEmpty(), qPrintable(Meldungen.join('|')));
+    }
+
     // Below the table, the trend of the evaluations that count and the
     // losses; a click on a point selects its row.
     void diagramme() {
@@ -140,6 +197,40 @@
         Verlauf->SetGruppierung(TGruppierung::Keine);
         QCOMPARE(Verlauf->Gruppen().currentText(), QString("keine"));
         QCOMPARE(Verlauf->Modell().rowCount(), 5);
+    }
+
+    // By day, week and month, each group is followed by its sum; the
+    // unreadable file belongs to none.
+    void gruppierungen_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QStringList>("Zeilen");
+        QTest::newRow("Tag") << "tag"
+                             << QStringList{"montag-frueh.oee", "montag-spaet.oee",
+                                            "Summe 07.12.2026", "dienstag.oee",
+                                            "Summe 08.12.2026", "kaputt.oee",       "Gesamt"};
+        QTest::newRow("Woche") << "woche"
+                               << QStringList{"montag-frueh.oee",  "montag-spaet.oee",
+                                              "dienstag.oee",      "Summe KW 50/2026",
+                                              "kaputt.oee",        "Gesamt"};
+        QTest::newRow("Monat") << "monat"
+                               << QStringList{"montag-frueh.oee",  "montag-spaet.oee",
+                                              "dienstag.oee",      "Summe Dezember 2026",
+                                              "kaputt.oee",        "Gesamt"};
+    }
+    void gruppierungen() {
+        QFETCH(QString, Text);
+        QFETCH(QStringList, Zeilen);
+        TGruppierung Gruppierung = TGruppierung::Keine;
+        QVERIFY(GruppierungLesen(Text, Gruppierung));
+        Verlauf->SetGruppierung(Gruppierung);
+        QCOMPARE(ErsteSpalte(), Zeilen);
+        QVERIFY(Verlauf->Gruppen().currentText() != "keine");
+        int Gezaehlt = 0;
+        for (const TVerlaufGruppe& Gruppe : Verlauf->Modell().Verlauf().Gruppen())
+            if (Gruppe.Titel != "Gesamt")
+                Gezaehlt += Gruppe.Summe.Anzahl();
+        QCOMPARE(Gezaehlt, Verlauf->Modell().Verlauf().Gesamt().Anzahl());
+        Verlauf->SetGruppierung(TGruppierung::Keine);
     }
 
     // "Als Excel-Tabelle speichern…", "Als CSV speichern…" and "Als PDF
@@ -161,26 +252,25 @@
                                            << "fehlt/verlauf.xlsx" << false;
         QTest::newRow("pdf") << "pdf"
                              << "verlauf.pdf" << true;
+        QTest::newRow("pdf, kein Ordner") << "pdf"
+                                          << "fehlt/verlauf.pdf" << false;
     }
     void exportieren() {
         QFETCH(QString, Endung);
         QFETCH(QString, Ziel);
         QFETCH(bool, Geschrieben);
         QStringList Vorschlaege;
-        TDialogHooks Hooks = SetDialogHooks({});
-        TDialogHooks Alt = Hooks;
-        Hooks.Datei = [&](const TDateiWahl& Wahl) {
-            Vorschlaege << Wahl.Vorschlag;
-            return Ordner.filePath(Ziel);
-        };
-        SetDialogHooks(Hooks);
         Meldungen.clear();
         QAction* Befehl = Endung == "csv"   ? Verlauf->CsvSpeichern()
                           : Endung == "pdf" ? Verlauf->PdfExportieren()
                                             : Verlauf->XlsxSpeichern();
         QVERIFY(Befehl->isEnabled());
-        Befehl->trigger();
-        SetDialogHooks(Alt);
+        Ausloesen(Befehl, [&](TDialogHooks& Hooks) {
+            Hooks.Datei = [&](const TDateiWahl& Wahl) {
+                Vorschlaege << Wahl.Vorschlag;
+                return Ordner.filePath(Ziel);
+            };
+        });
         QCOMPARE(Vorschlaege,
                  QStringList{QFileInfo(Ordner.path()).absolutePath() + "/OEE-Verlauf." + Endung});
         QFile Datei(Ordner.filePath(Ziel));
@@ -228,19 +318,23 @@
         QVERIFY(Eingeben("RueZtEdit", "123"));
         Verlauf->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Verlauf));
-        QTableView& Tabelle = Verlauf->Tabelle();
-        const QRect Zelle = Tabelle.visualRect(Verlauf->Modell().index(1, 0));
-        // A double-click follows the click of its first press.
-        QTest::mouseClick(Tabelle.viewport(), Qt::LeftButton, Qt::NoModifier, Zelle.center());
-        QTest::mouseDClick(Tabelle.viewport(), Qt::LeftButton, Qt::NoModifier, Zelle.center());
+        QSignalSpy Geoeffnet(Verlauf, &TVerlaufFenster::AuswertungOeffnen);
+        ZeileDoppelklicken(1);
         QTRY_VERIFY2(Fenster->windowTitle().endsWith(" – montag-spaet.oee"),
                      qPrintable(Fenster->windowTitle() + Fragen.join('|') + Meldungen.join('|')));
         QCOMPARE(Fragen, QStringList{"Änderungen an „Unbenannt“ speichern?"});
-        // Sum rows and unreadable files open nothing.
-        const QRect Summe = Tabelle.visualRect(Verlauf->Modell().index(4, 0));
-        QTest::mouseClick(Tabelle.viewport(), Qt::LeftButton, Qt::NoModifier, Summe.center());
-        QTest::mouseDClick(Tabelle.viewport(), Qt::LeftButton, Qt::NoModifier, Summe.center());
-        QTest::qWait(20);
+        QVERIFY(!Geoeffnet.isEmpty());
+        QCOMPARE(QFileInfo(Geoeffnet.front().front().toString()).fileName(),
+                 QString("montag-spaet.oee"));
+        // Sum rows and unreadable files open nothing: row 3 is kaputt.oee,
+        // row 4 "Gesamt".
+        Geoeffnet.clear();
+        for (const int Zeile : {3, 4}) {
+            ZeileDoppelklicken(Zeile);
+            QTest::qWait(20);
+            QVERIFY(Geoeffnet.isEmpty());
+            QCOMPARE(Fragen.size(), 1);
+        }
         QVERIFY(Fenster->windowTitle().endsWith(" – montag-spaet.oee"));
     }
 
@@ -257,10 +351,49 @@
         QTest::keyClick(&Tabelle, Qt::Key_Delete);
         QCOMPARE(ErsteSpalte(),
                  (QStringList{"montag-frueh.oee", "montag-spaet.oee", "dienstag.oee", "Gesamt"}));
+        // Several rows at once, "Gesamt" among them: the evaluations go.
+        QItemSelectionModel& Auswahl = *Tabelle.selectionModel();
+        Auswahl.clearSelection();
+        for (const int Zeile : {0, 2, 3})
+            Auswahl.select(Verlauf->Modell().index(Zeile, 0),
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Verlauf->Entfernen()->trigger();
+        QCOMPARE(ErsteSpalte(), (QStringList{"montag-spaet.oee", "Gesamt"}));
         Verlauf->Leeren()->trigger();
         QCOMPARE(ErsteSpalte(), QStringList{"Gesamt"});
         QCOMPARE(Verlauf->windowTitle(), QString("OEE-Verlauf"));
         QVERIFY(!Verlauf->Entfernen()->isEnabled());
+    }
+
+    // "Dateien hinzufügen…" reads the chosen files, sorted by their start.
+    void dateienHinzufuegen() {
+        const QStringList Gewaehlt{Ordner.filePath("dienstag.oee"),
+                                   Ordner.filePath("montag-spaet.oee")};
+        QSignalSpy Geladen(Verlauf, &TVerlaufFenster::Geladen);
+        Ausloesen(Verlauf->DateienHinzufuegen(), [&](TDialogHooks& Hooks) {
+            Hooks.Dateien = [&](const TDateiWahl&) { return Gewaehlt; };
+        });
+        QVERIFY(Geladen.wait(30000));
+        QCOMPARE(ErsteSpalte(), (QStringList{"montag-spaet.oee", "dienstag.oee", "Gesamt"}));
+        QCOMPARE(Verlauf->windowTitle(), QString("OEE-Verlauf – 2 Auswertungen"));
+        Verlauf->Leeren()->trigger();
+    }
+
+    // A folder brings the files of its subfolders; a file that has changed
+    // is taken anew, not a second time.
+    void erneutLesen() {
+        QVERIFY(QDir(Ordner.path()).mkpath("archiv/2026"));
+        const QString Pfad = Datei("archiv/2026/mittwoch.oee", 9, 6, "Linie 2");
+        QVERIFY(Einlesen({Ordner.filePath("archiv")}));
+        QCOMPARE(ErsteSpalte(), (QStringList{"mittwoch.oee", "Gesamt"}));
+        QCOMPARE(Verlauf->Modell().index(0, VerlaufTabelle::Linie).data().toString(),
+                 QString("Linie 2"));
+        Datei("archiv/2026/mittwoch.oee", 9, 6, "Linie 4");
+        QVERIFY(Einlesen({Pfad}));
+        QCOMPARE(ErsteSpalte(), (QStringList{"mittwoch.oee", "Gesamt"}));
+        QCOMPARE(Verlauf->Modell().index(0, VerlaufTabelle::Linie).data().toString(),
+                 QString("Linie 4"));
+        Verlauf->Leeren()->trigger();
     }
 
     // Dropped files are read like chosen ones; periods of one line that
@@ -282,6 +415,16 @@
         QVERIFY(!Verlauf->Ueberschneidungshinweis().isHidden());
         QCOMPARE(Verlauf->Modell().index(0, VerlaufTabelle::Hinweis).data().toString(),
                  QString("überschneidet sich mit lang.oee"));
+        // The other one is marked too, and both count.
+        QCOMPARE(Verlauf->Modell().index(1, VerlaufTabelle::Hinweis).data().toString(),
+                 QString("überschneidet sich mit montag-frueh.oee"));
+        QCOMPARE(Verlauf->Modell().Verlauf().Gesamt().Anzahl(), 2);
+        // Without the overlap, the line and the mark go.
+        Verlauf->Tabelle().selectRow(1);
+        Verlauf->Entfernen()->trigger();
+        QCOMPARE(ErsteSpalte(), (QStringList{"montag-frueh.oee", "Gesamt"}));
+        QVERIFY(Verlauf->Ueberschneidungshinweis().isHidden());
+        QCOMPARE(Verlauf->Modell().index(0, VerlaufTabelle::Hinweis).data().toString(), QString());
     }
 };
 
